After the network library has been torn down, calling kelvo_core_online_sys_init again does not bring it back to its starting state. The tables keep their length, so the new buffer and socket land behind the emptied entries. Games that use buffer 0 as the shared one then find nothing there, and the next buffer they create takes number 0 and cannot be freed. Whenever a table has entries but no live object, including when every socket was simply closed, sys_init should hand out handle 0 again. While a table still holds a live object, sys_init must keep appending at the end.

kelvo_core_online_sys_init creates one CBuffer and one CSocket and passes each to Add on its table, which always appends. On a table that has never held anything, this gives handle 0, and that is the number games rely on: the comment in kelvo_core_online_buff_free calls buffer 0 the one games share by convention. The trouble starts at the second initialisation, because a teardown nulls the entries but leaves the count as it was. The comment inside sys_init even spells out the result: a table that had 3 entries gets its new buffer at handle 3.

This sequence is not exotic. The engine frame calls NetworkTeardown on a full closure, and kelvo_core_online_sys_free does the same on request, while the tables themselves live from load to unload. A game that shuts the library down and then initialises it again without unloading it therefore gets its default buffer under a number it does not expect. sys_init returns 1 in every case, so nothing tells the game that handle 0 is still empty.

Take buffers {A, B, C}, which a teardown turns into {null, null, null}. Today sys_init calls Add, which returns 4, so the new buffer sits at handle 3 and entry 0 stays null. The next buffer that goes through AddTo fills the lowest null entry and receives handle 0. kelvo_core_online_buff_free returns 0 for that handle without freeing anything, so the game has a private buffer it cannot release, and any code that writes to the shared buffer now writes into that private one. With the new behaviour, sys_init puts its buffer into entry 0, the table keeps its 3 entries, and the next created buffer gets handle 1, which can be freed as usual.

The obvious alternative is to shorten the tables during teardown, after which a plain append would yield 0 again. I decide against it because network.h documents that the tables keep their length across NetworkTeardown, and that header has other readers. The teardown is also not at fault: an emptied entry names nothing, which is exactly what it promises. The wrong decision is made in sys_init, which treats a table full of nulls like a table in use.

Simply routing sys_init through AddTo would repair the restart too, but it would change a second case that is deliberate. The present comment says that the objects are appended without reusing free entries, because games count on the handles. With sockets {null, B}, a repeated sys_init gives handle 2 today, whereas AddTo would give 0. So the rule I want is narrower: start over at entry 0 only if the table has entries and all of them are null, and append otherwise. With {null, B} the answer stays 2, and with {A, B} it also stays 2.

I considered a flag that NetworkTeardown would set and sys_init would clear. It would need its own answer for a buffer created between the two calls, since entry 0 would then be occupied although the flag is still set. Looking at the entries answers that directly: a live object means append, so nothing is ever overwritten. In that in-between case the early buffer keeps handle 0 and sys_init appends, just as it does today. The scan is linear, but AddTo already scans the same way and sys_init is called rarely.

The rule has one visible effect beyond the teardown. If a game closes every socket itself and then calls sys_init again, the socket table also holds only nulls, so the new socket gets handle 0 instead of a number at the end. I think that is right, because no live socket is left whose position could matter, and sockets then follow the same rule as buffers. For buffers, kelvo_core_online_buff_free refuses handle 0, so a table whose entry 0 is filled cannot be emptied through that export.

The append itself, with its comparison against the count before the call, currently stands in AddTo and twice more in sys_init. Since the new placement needs it as well, I give it one small function that returns the handle, or -1 when the table did not take the object. sys_init keeps its guards for missing tables, so it still constructs nothing when there is no table, and it still deletes an object that could not be placed. The start-up call and the return value of 1 stay as they are.

Several comments have to follow. The overview at the top says that sys_init appends at the end, and the one in sys_init describes the handle 3 outcome as expected; both would become false. The note in kelvo_core_online_buff_free should also mention how entry 0 gets emptied and filled again, because the restart depends on it.

A test should run sys_init, create two more buffers, call kelvo_core_online_sys_free and then sys_init again, and check that buffer 0 accepts a write and that the next created buffer can be freed. The table's count should be the same before and after the second initialisation. A second case should call sys_init with a freed entry between live ones and check that the new object still lands at the end. A third should create a buffer between sys_free and sys_init and check that it keeps handle 0 and its contents.

@@ -20,7 +20,9 @@
 
 // Gives games sockets and buffers as plain numbers: an export that takes a handle truncates it,
 // looks it up in a table and forwards the call to the CSocket or CBuffer found there. New objects
-// enter through AddTo, which fills the lowest null entry first, while sys_init appends at the end.
+// enter through AddTo, which fills the lowest null entry first. sys_init uses AddInitial instead,
+// which appends at the end while the table holds a live object, and starts over at handle 0 when
+// all its entries are null.
 // Closing or freeing nulls the entry instead of removing it, so other handles keep their index.
 // One static object creates the tables and later destroys them, and NetworkTeardown empties them
 // in between without shortening them.
@@ -36,9 +38,15 @@
   platform::net::FileHandle handle;
 };
 
-// With entries {A, null, C} the new object gets handle 1; with {A, B} it is appended, Add returns
-// 3 and the handle is 2, the count before the call. Add reports failure only through an unchanged
-// count, hence the comparison.
+// With entries {A, B} Add returns 3 and the handle is 2, the count before the call. Add reports
+// failure only through an unchanged count, hence the comparison.
+int Append(CList* table, void* object) {
+  const int before = table->count;
+  if (table->Add(object) == before) return -1;
+  return before;
+}
+
+// With entries {A, null, C} the new object gets handle 1; with {A, B} it is appended.
 template <typename T>
 int AddTo(CList* table, T* object) {
   if (table == nullptr) return -1;
@@ -48,9 +56,23 @@
       return i;
     }
   }
-  const int before = table->count;
-  if (table->Add(object) == before) return -1;
-  return before;
+  return Append(table, object);
+}
+
+bool HoldsObject(const CList* table) {
+  for (int i = 0; i < table->count; ++i) {
+    if (table->items[i] != nullptr) return true;
+  }
+  return false;
+}
+
+// Places an object made by sys_init. With {null, B} it is appended and gets handle 2, because games
+// count on the handles while anything is alive. With {null, null}, as a teardown leaves the table,
+// it gets handle 0, the same as on the very first call. The caller keeps the object on -1.
+int AddInitial(CList* table, void* object) {
+  if (table->count == 0 || HoldsObject(table)) return Append(table, object);
+  table->items[0] = object;
+  return 0;
 }
 
 // The tables live from load to unload. They are plain pointers so that a
@@ -419,7 +441,8 @@
 double kelvo_core_online_buff_create() { return network::AddBuffer(new CBuffer); }
 
 double kelvo_core_online_buff_free(double buffer) {
-  // Buffer 0 is the one games share by convention; it cannot be freed.
+  // Buffer 0 is the one games share by convention; it cannot be freed. A teardown does empty its
+  // entry, and sys_init then fills it again unless another buffer was created there first.
   if (Handle(buffer) == 0) return 0;
   CBuffer* b = Buffer(buffer);
   if (b == nullptr) return 0;
@@ -440,20 +463,17 @@
 
 double kelvo_core_online_sys_init() {
   CSocket::SockStart();
-  // Appended without reusing free entries, as games count on the handles.
+  // Appended without reusing single free entries, as games count on the handles. Teardown keeps the
+  // table length, so a table left with nothing but null entries is started over at handle 0.
   if (network::buffers) {
     auto* b = new CBuffer;
-    const int before = network::buffers->count;
-    // On empty tables the first call yields handle 0. Teardown keeps the table length, so a table
-    // that had 3 entries gets its new buffer at handle 3. An unchanged count means the list did
-    // not take the object, which must then be deleted here.
-    if (network::buffers->Add(b) == before) delete b;
+    // A negative handle means the list did not take the object, which must then be deleted here.
+    if (network::AddInitial(network::buffers, b) < 0) delete b;
   }
   if (network::sockets) {
     // This socket is not open yet; it takes up a handle all the same, as the buffer above does.
     auto* s = new CSocket;
-    const int before = network::sockets->count;
-    if (network::sockets->Add(s) == before) delete s;
+    if (network::AddInitial(network::sockets, s) < 0) delete s;
   }
   return 1;
 }
